When a sealed row has wrong bytes, KnownAnswers and EmptyPlaintextIsThePadRowItself fail without saying where, unless the difference lies near the start in KnownAnswers. Their failure output should give the position and both values of the first wrong byte, so that a format drift can be traced quickly.

Both checks compare thousands of bytes, and both say little when they fail. KnownAnswers compares `out.bytes` with the result of `sealBlock` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. EmptyPlaintextIsThePadRowItself wraps `std::equal` in `EXPECT_TRUE`, so a failure there reports only that the value is false. The position matters in these tests: the length field, the text, the zero fill and the tag sit at known offsets, so the index of the first wrong byte points to the part of the format that has drifted.

Suppose byte 200 is 5b where 5a is expected, and the other bytes match. Under the present lines, KnownAnswers prints two lists whose visible elements are identical, and the empty-text test would print only false for the same difference. With the new check, both print that byte 200 is 5b instead of 5a. When all bytes match, both tests pass as they do today.

I put the comparison into one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. A `SCOPED_TRACE` or a streamed message at each check would need the index computed beforehand, and the search would then be written twice. Dumping both rows as hex would contain the answer, but the reader would have to search thousands of digits for it. The helper takes `ByteView`, so it accepts a whole `Bytes` as well as the first 4,100 bytes of a row. It prints values through `hex::encode`, which is the form KnownAnswers already uses for the tag.

The helper compares the sizes first and reports both of them if they differ, because indexing two views of unequal length could read past the shorter one. It stops at the first difference, since a wrong mask would otherwise produce thousands of messages. The comparisons stay as strict as they are: KnownAnswers still covers the complete sealed row, and the empty-text test still stops at 4,100, where the tag begins. I also keep the separate comparison with the fixed tag, because it catches a mistake that the transform and `sealBlock` share.

@@ -127,6 +127,21 @@
     block[3] = static_cast<std::uint8_t>(length);
     std::copy(text.begin(), text.end(), block.begin() + 4);
     return block;
+}
+
+// Names the first byte that differs. GoogleTest prints only the first 32 elements of a container,
+// so a plain comparison of two rows does not show a difference further in.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hex::encode(actual.subspan(i, 1))
+                                                 << " instead of " << hex::encode(expected.subspan(i, 1));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Direction and row are passed as strings so that tests can also write values that are not proper
@@ -218,8 +233,9 @@
         EXPECT_EQ(out.metadata, metadataOf(std::to_string(c.direction), std::to_string(c.row)));
         // The whole sealed row is compared with the hand-built one; the fixed tag after it also
         // catches a mistake shared by the transform and the helper.
-        EXPECT_EQ(out.bytes,
-                  sealBlock(pad, c.direction, c.row, blockOf(c.text.size(), toBytes(c.text)), c.header));
+        const Bytes expected =
+            sealBlock(pad, c.direction, c.row, blockOf(c.text.size(), toBytes(c.text)), c.header);
+        EXPECT_TRUE(sameBytes(out.bytes, expected));
         EXPECT_EQ(hex::encode(ByteView(out.bytes).last(32)), c.tag);
 
         const Bytes plain = runTask(transform->decodeFor(out.bytes, out.metadata, c.context, c.type));
@@ -288,7 +304,7 @@
     // An empty text makes a block of 4,100 zeros, its length being zero as well, and XOR with zero
     // leaves the pad bytes as they are. The comparison stops at 4,100 because the tag follows
     // there, not the key from the row.
-    EXPECT_TRUE(std::equal(padRow.begin(), padRow.begin() + 4100, out.bytes.begin()));
+    EXPECT_TRUE(sameBytes(ByteView(out.bytes).first(4100), padRow.first(4100)));
 }
 
 TEST_F(OtpTransformTest, EncodeRefusesBeforeReservingARow) {
